The header's buttons mostly show only an icon, and their names reach screen readers alone. Someone using a mouse gets no words for them. Resting the pointer on any header button should show a short tooltip. The add and delete buttons should say whether they act on a tutor or a task on the list and edit screens. The speaker should say whether read aloud is on or off, in step with its icon. Screen readers should get the tutor or task wording and the speaker state as well. The accessible names must stay as they are, because controls are found by them.

At the moment setupViews calls setAccessibleName on six buttons: pickModelButton, speakerButton, actionButton, backButton, plusButton and deleteButton. That is the only wording the icon buttons carry, and it reaches screen readers and code that looks a control up by name. A person with a mouse sees an ellipsis, a plus or a trash symbol and gets no words on hover, because these lines never set a tooltip. The words already exist, so the gap is mainly that they go to one audience.

The speaker has a second gap. setSpeakerIcon restyles the button with "speaker.slash" or "speaker.wave.2" and does nothing else, so the muted state exists only as a picture. The accessible name is "Read aloud" in both states, and a screen reader user cannot learn from this button whether reading aloud is on. BaseViewController calls setSpeakerIcon from its voice configuration subscription with config.isMute, so the right value already arrives here and only has to be put into words.

The third gap is in configure. The tutorDrag and taskDrag kinds share one branch that shows plusButton, and tutorEdit and taskEdit share one that shows deleteButton. "Add" and "Delete" are correct but vague, and a tooltip that only repeats what the symbol suggests is of little use. The HeaderType passed in already separates tutors from tasks, so the header can be specific without asking its screens for anything. I infer from the enumerator names that the plus adds a tutor or a task and that the trash deletes one; that is probably right, and it is worth confirming against the screens that handle the taps.

The simplest idea is to change the accessible names themselves, for example to "Delete task" or "Read aloud, off". I reject it because the comment above those calls says the names also serve for finding the controls. A name that varies with the state or the kind would break such a lookup. The name therefore stays fixed, and the varying part goes into the tooltip and the accessible description, which Qt keeps as a separate property.

That leads to two small helpers beside styleSymbolButton. nameControl sets the accessible name and uses the same text as the tooltip, which suits controls whose meaning does not change. describeControl sets the tooltip and the accessible description and leaves the name alone, which suits the plus, the trash and the speaker. Keeping them apart makes it visible at each call whether the identity of a control is being set or only its explanation.

The speaker gets a helper of its own, showSpeakerState, which picks the symbol and the sentence from the same flag. I prefer this to adding text calls inside setSpeakerIcon, because setupViews also has to give the button its first look. If the symbol and the words were set separately in both places, they could drift apart. With one function, setupViews passes false and gets the wave symbol it uses today plus the matching sentence, and setSpeakerIcon passes its argument on.

Take setSpeakerIcon(true) as an example. Under the present lines the button shows "speaker.slash", its accessible name is "Read aloud", and these lines give it neither tooltip nor description. Under the new lines the symbol and the name are the same, and both the tooltip and the accessible description read "Read aloud is off". A following setSpeakerIcon(false) brings back "speaker.wave.2" and changes both texts to "Read aloud is on".

Now take configure(HeaderType::taskEdit). Today it shows leadingLabel, deleteButton and backButton, and the trash is known only as "Delete". Afterwards it shows the same three controls, while the trash has the tooltip and description "Delete task" and still answers to the name "Delete". With HeaderType::tutorEdit the text is "Delete tutor". The plus works the same way: tutorDrag gives "Add tutor" and taskDrag gives "Add task". Since each of these branches serves exactly two kinds, a conditional on the type is enough, and splitting the cases would only duplicate the show calls.

Order matters in a few places. setupViews names the buttons first and styles the symbols later, so the speaker's general tooltip would be overwritten by its state anyway. I still give the speaker only its accessible name in the first group, so that its tooltip has a single source. If setSpeakerIcon runs before configure, the text is simply ready when the button appears. If configure runs again with the other kind of the same pair, the description is written again and matches the latest call. A button that no kind has described keeps its plain name as its tooltip.

The model pill is included although it is more than an icon. Its picture and model name do not say that pressing it opens a choice, so "Choose model" is useful there as well. The tooltip belongs to the pill itself and not to any of its parts. The texts are short fixed literals without markup, so Qt shows them as written.

Nothing changes for callers at the interface. setSpeakerIcon and configure keep their signatures, every show call stays where it is, and the symbols chosen for true and false are the ones used now. The visible differences are the tooltips, and assistive technology additionally receives the descriptions. The opening comment of the file says that setSpeakerIcon swaps the symbol, which would tell only half of the story, so it has to mention the wording too.

A test should construct a header and check that the back button's tooltip is "Back" and that the speaker begins with "Read aloud is on". It should then toggle setSpeakerIcon both ways and compare the tooltip and the accessible description, while checking that the accessible name remains "Read aloud". For configure, one case for each of the tutor and task kinds should pin the wording on plusButton or deleteButton and confirm that the names "Add" and "Delete" survive. That last check matters most, because a later simplification could easily merge the name and the description.

@@ -4,7 +4,10 @@
  * 50-high frame over a 1-high line and fixes their places. configure then shows the controls of
  * one HeaderType. The model pill is a button holding a round thumbnail, the two-size name and a
  * chevron, and its width comes from that content. setModelAvatar fills the thumbnail through the
- * image cache helpers, and setSpeakerIcon swaps the speaker symbol.
+ * image cache helpers, and setSpeakerIcon swaps the speaker symbol and the words that go with it.
+ * Each button has a fixed accessible name and a tooltip. The tooltip repeats the name, except where
+ * the state of the speaker or the HeaderType allows something more exact, which screen readers then
+ * get as the accessible description.
  */
 #include "HeaderView.h"
 
@@ -23,6 +26,31 @@
     button->setBackgroundColor(Qt::transparent);
 }
 
+// Gives a control its fixed name. Screen readers get it, and resting the pointer on the control
+// shows the same words as a tooltip.
+void nameControl(ui::Button* button, const QString& name) {
+    button->setAccessibleName(name);
+    button->setToolTip(name);
+}
+
+// Says more about a control than its name does, in the tooltip and to screen readers. The
+// accessible name is left alone, because controls are also found by it.
+void describeControl(ui::Button* button, const QString& description) {
+    button->setToolTip(description);
+    button->setAccessibleDescription(description);
+}
+
+// Shows whether reading aloud is on, with the speaker's symbol and its description in step.
+void showSpeakerState(ui::Button* button, bool muted) {
+    if (muted) {
+        styleSymbolButton(button, QStringLiteral("speaker.slash"));
+        describeControl(button, QStringLiteral("Read aloud is off"));
+    } else {
+        styleSymbolButton(button, QStringLiteral("speaker.wave.2"));
+        describeControl(button, QStringLiteral("Read aloud is on"));
+    }
+}
+
 }  // namespace
 
 HeaderView::HeaderView(QWidget* parent) : ui::View(parent) {
@@ -32,13 +60,15 @@
 
 void HeaderView::setupViews() {
     const double s = designScale();
-    // What the icon-only controls are called, for screen readers and for finding them by name.
-    pickModelButton->setAccessibleName(QStringLiteral("Choose model"));
+    // What the controls are called, for screen readers, for finding them by name and as tooltips.
+    // configure describes plusButton and deleteButton more closely for the kinds that show them.
+    nameControl(pickModelButton, QStringLiteral("Choose model"));
+    nameControl(actionButton, QStringLiteral("More"));
+    nameControl(backButton, QStringLiteral("Back"));
+    nameControl(plusButton, QStringLiteral("Add"));
+    nameControl(deleteButton, QStringLiteral("Delete"));
+    // The speaker's tooltip tells its state, so showSpeakerState sets it along with the symbol.
     speakerButton->setAccessibleName(QStringLiteral("Read aloud"));
-    actionButton->setAccessibleName(QStringLiteral("More"));
-    backButton->setAccessibleName(QStringLiteral("Back"));
-    plusButton->setAccessibleName(QStringLiteral("Add"));
-    deleteButton->setAccessibleName(QStringLiteral("Delete"));
     // A radius of 20 on the 40-high pill and of 15 on the 30-square thumbnail gives the pill fully
     // round ends and makes the picture a circle.
     pickModelButton->setCornerRadius(20 * s);
@@ -66,7 +96,8 @@
     arrowIcon->setTintColor(AppColor::secondaryText);
     arrowIcon->setContentMode(ui::ContentMode::aspectFit);
 
-    styleSymbolButton(speakerButton, QStringLiteral("speaker.wave.2"));
+    // Reading aloud counts as on until setSpeakerIcon says otherwise.
+    showSpeakerState(speakerButton, false);
     styleSymbolButton(actionButton, QStringLiteral("ellipsis"));
     styleSymbolButton(backButton, QStringLiteral("chevron.left"));
     styleSymbolButton(plusButton, QStringLiteral("plus"));
@@ -188,11 +219,17 @@
             leadingLabel->show();
             backButton->show();
             plusButton->show();
+            // Both kinds show the same plus, so the description says what it adds.
+            describeControl(plusButton, type == HeaderType::tutorDrag ? QStringLiteral("Add tutor")
+                                                                      : QStringLiteral("Add task"));
             break;
         case HeaderType::tutorEdit:
         case HeaderType::taskEdit:
             leadingLabel->show();
             deleteButton->show();
+            // As with the plus: the description says what the trash deletes.
+            describeControl(deleteButton, type == HeaderType::tutorEdit ? QStringLiteral("Delete tutor")
+                                                                        : QStringLiteral("Delete task"));
             backButton->show();
             break;
         case HeaderType::taskCreate:
@@ -216,6 +253,6 @@
 
 void HeaderView::setSpeakerIcon(bool muted) {
     // Restyles the whole speaker button, with the muted flag choosing between the slashed symbol
-    // and the wave symbol.
-    styleSymbolButton(speakerButton, muted ? QStringLiteral("speaker.slash") : QStringLiteral("speaker.wave.2"));
-}
+    // and the wave symbol, and between the words for off and on. The accessible name stays.
+    showSpeakerState(speakerButton, muted);
+}
